Every test in the CCRC32 unit tests builds its own checksum object. The test that computes a checksum in pieces also repeats the pointer cast and length conversion that the full-checksum helper already does, and it spells out the start value, three PartialCRC calls and the final inversion inside its nested loop. This set-up hides what each test is about. Please have the shared set-up and conversions written once, so that a test body shows its input and its expectation. Test names, inputs and expected values must stay as they are, and each test must still get a fresh object.

The tests here all examine one class, yet each body starts with the same declaration, `CCRC32 crc;`. That holds for the plain `CCRC32Test` tests as well as for the parameterised `FullCRCTest` and `ReflectTest`. The free helper `fullCRC` then needs the object as its first argument, so every call repeats `crc` next to the text that matters. None of this is wrong, but it is noise that a reader has to skip in every test.

The more serious repetition is in `PartialCRCInAnyPiecesGivesTheFullCRC`. It casts `text.data()` to a `std::uint8_t` pointer and narrows `text.size()` to `std::uint32_t`, which is exactly what `fullCRC` does a little earlier. It then calls `crc.FullCRC(bytes, length)` directly, although the helper exists for that call. The conversion is therefore written in two places and could drift apart.

The inner loop of the same test also carries the whole calling protocol of `PartialCRC`. It seeds `running` with 0xFFFFFFFF, makes three calls with hand-computed pointers and lengths, and inverts the result inside the assertion. The actual claim, that any split gives the full checksum, sits among `bytes + cut`, `second - cut` and `length - second`.

googletest already has a construct for shared set-up, a fixture class, so I use one named `CCRC32Test` that owns a `CCRC32 crc` member. googletest constructs a new fixture object for each test, and for each parameter of a parameterised test, so each test still gets an object that no other test has touched. That matters for `InitializeAgainLeavesTheTableUnchanged`, which calls the non-const `Initialize`. A single static object would remove the declarations too, but it would let that test act on state shared with the others, so I reject it.

The fixture keeps the suite name that the plain tests already use, so their full names stay `CCRC32Test.` plus the existing test name, and any filter on those names keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the plain tests have to move to `TEST_F` together. The same rule would apply to a suite called `CCRC32Test` in another source file of the same test binary. I consider that unlikely, but it is worth a quick search before building.

The two parameterised suites need the same object plus a parameter. `::testing::TestWithParam<T>` is simply `::testing::Test` combined with `::testing::WithParamInterface<T>`, so I can derive `FullCRCTest` and `ReflectTest` from `CCRC32Test` and `WithParamInterface` instead. `GetParam()` works as before, and the `TEST_P` names do not change. Giving each of them its own `crc` member would be shorter to read at the class line, but it would repeat the declaration that I want to have in one place.

For the conversions I add two small functions, `bytesOf` and `lengthOf`, which take a `std::string_view`. The view is the right type here because a piece of a text can then be passed without copying it. `text.substr(cut, second - cut)` on a view points into the same characters that `bytes + cut` points to today, so `PartialCRC` gets the same addresses and lengths as before. Taking `const std::string&` would force a temporary string for each piece, which would still give the right checksum but would no longer feed consecutive parts of one buffer.

A view also keeps the property that the present comment on `fullCRC` promises, namely that a zero byte inside a text is counted. A `std::string` converts to a view with its full size, so a string holding a single zero byte arrives with length 1. Only a view made from a bare C string literal would end at the first zero byte, and the same is already true of the `std::string` that such a literal becomes today. The one literal passed directly to `fullCRC`, `"DATA/CAF\xC3\x89.SWF"`, contains no zero byte.

The `PartialCRC` protocol moves into a fixture method, `crcInPieces`, which takes a list of views, seeds the running value, feeds each piece in order and returns the inverted result. The comment explaining that `PartialCRC` does neither step itself moves there too, next to the code it describes. I keep the method independent of the number of pieces because a plain loop over the list is simpler than three named parameters, and the test still decides that there are three.

Take `cut` = 5 and `second` = 20 as an example. Today the calls cover 5 bytes from `bytes`, 15 bytes from `bytes + 5` and 7 bytes from `bytes + 20`, because the text is 27 bytes long. With the views, `text.substr(0, 5)`, `text.substr(5, 15)` and `text.substr(20)` describe the same three ranges. The start value 0xFFFFFFFF and the closing exclusive-or are the same as well, so the value compared with `expected` is identical.

The boundary cases need the most care. With `cut` and `second` both 0, the first two pieces are empty and the third holds all 27 bytes. With both at 27, the first piece holds everything, and `text.substr(27)` is allowed because `substr` accepts a position equal to the size and returns an empty view. The loops keep their `<=` bounds, now against `text.size()`, so the test still covers all 406 pairs of cuts. The counters become `std::size_t`, which matches `substr` and prints the same digits in the failure message.

Two tests deliberately pass a null pointer with a length of 0: `EmptyInputGivesZeroWithoutReadingTheData` and `PartialCRCOfNoBytesLeavesTheRunningValue`. They should keep calling `FullCRC` and `PartialCRC` directly, because an empty string literal passed through the helper has a non-null address and would test less. The second one also checks that the running value is not inverted, which `crcInPieces` would hide. For both, the only difference is where `crc` comes from.

In `HighBytesCountAsUnsignedValues` the comparisons with `referenceCrc32` stay one by one. For `value` = 0x80, `one` is a single byte, and `fullCRC(one)` passes that byte with length 1 just as `fullCRC(crc, one)` does now. I considered a combined helper that compares a text with the reference, but the loop uses `ASSERT_EQ` to stop at the first bad byte and streams `value`. An assertion inside a helper would leave only the helper, so the explicit form is better here.

No new case is needed, since the behaviour under test does not change and the existing checks are what must keep holding. The file now uses `std::string_view`, `std::initializer_list`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. Afterwards the full set of test names should be the same as before, and each of them should pass.

@@ -11,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using archivetest::referenceCrc32;
 
-// Passes the length along with the bytes, so a zero byte inside the text is counted like the
-// others.
-std::uint32_t fullCRC(const CCRC32& crc, const std::string& text)
-{
-    return crc.FullCRC(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
-}
+const std::uint8_t* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint32_t lengthOf(std::string_view text)
+{
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Gives each test a checksum object of its own and hands texts to it.
+class CCRC32Test : public ::testing::Test {
+protected:
+    // Passes the length along with the bytes, so a zero byte inside the text is counted like the
+    // others.
+    std::uint32_t fullCRC(std::string_view text) const
+    {
+        return crc.FullCRC(bytesOf(text), lengthOf(text));
+    }
+
+    // The checksum of the pieces taken as one text. PartialCRC neither sets the start value nor
+    // inverts the result, so both are done here.
+    std::uint32_t crcInPieces(std::initializer_list<std::string_view> pieces) const
+    {
+        std::uint32_t running = 0xFFFFFFFFu;
+        for (std::string_view piece : pieces)
+            crc.PartialCRC(&running, bytesOf(piece), lengthOf(piece));
+        return running ^ 0xFFFFFFFFu;
+    }
+
+    CCRC32 crc;
+};
 
 // The text is a std::string, as one case consists of a single zero byte, which a C string would
 // take for its end.
@@ -37,14 +67,13 @@
     *out << c.label << ": " << ::testing::PrintToString(c.text) << " has the checksum " << testsupport::hex32(c.expected);
 }
 
-class FullCRCTest : public ::testing::TestWithParam<KnownChecksum> { };
+class FullCRCTest : public CCRC32Test, public ::testing::WithParamInterface<KnownChecksum> { };
 
 // The reference is checked by the same rows, because the tests below rely on it. Only for
 // "entryName" does the expected value come from the reference itself.
 TEST_P(FullCRCTest, GivesTheStandardChecksum)
 {
-    CCRC32 crc;
-    EXPECT_EQ(fullCRC(crc, GetParam().text), GetParam().expected);
+    EXPECT_EQ(fullCRC(GetParam().text), GetParam().expected);
     EXPECT_EQ(referenceCrc32(GetParam().text), GetParam().expected);
 }
 
@@ -62,16 +91,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no bytes the start value 0xFFFFFFFF is only inverted, which gives 0.
-TEST(CCRC32Test, EmptyInputGivesZeroWithoutReadingTheData)
-{
-    CCRC32 crc;
+TEST_F(CCRC32Test, EmptyInputGivesZeroWithoutReadingTheData)
+{
     // A null pointer would fault if it were read.
     EXPECT_EQ(crc.FullCRC(nullptr, 0), 0u);
 }
 
-TEST(CCRC32Test, TableIsTheStandardReflectedTable)
-{
-    CCRC32 crc;
+TEST_F(CCRC32Test, TableIsTheStandardReflectedTable)
+{
     for (std::uint32_t i = 0; i < 256; ++i) {
         // Works out each entry bit by bit. 128, for example, is shifted down to 1 in seven steps,
         // and the eighth gives 0xEDB88320.
@@ -85,58 +112,48 @@
     EXPECT_EQ(crc.table()[255], 0x2D02EF8Du);
 }
 
-TEST(CCRC32Test, InitializeAgainLeavesTheTableUnchanged)
-{
-    CCRC32 crc;
+TEST_F(CCRC32Test, InitializeAgainLeavesTheTableUnchanged)
+{
     // Copied out, because table() points into the object that is about to be filled again.
     std::vector<std::uint32_t> before(crc.table(), crc.table() + 256);
     crc.Initialize();
     EXPECT_EQ(std::vector<std::uint32_t>(crc.table(), crc.table() + 256), before);
 }
 
-TEST(CCRC32Test, HighBytesCountAsUnsignedValues)
+TEST_F(CCRC32Test, HighBytesCountAsUnsignedValues)
 {
     // Sign extension of 0x80..0xFF would index the table with the wrong
     // entry; every such byte must agree with the bitwise reference.
-    CCRC32 crc;
     std::string high;
     // Counts in an int: a byte could never exceed 0xFF, and the loop would not end.
     for (int value = 0x80; value <= 0xFF; ++value) {
         std::string one(1, static_cast<char>(value));
-        ASSERT_EQ(fullCRC(crc, one), referenceCrc32(one)) << value;
+        ASSERT_EQ(fullCRC(one), referenceCrc32(one)) << value;
         high += one;
     }
     // All 128 bytes in one run, so that each also meets the running value left by those before it.
-    EXPECT_EQ(fullCRC(crc, high), referenceCrc32(high));
-    EXPECT_EQ(fullCRC(crc, "DATA/CAF\xC3\x89.SWF"), referenceCrc32("DATA/CAF\xC3\x89.SWF"));
+    EXPECT_EQ(fullCRC(high), referenceCrc32(high));
+    EXPECT_EQ(fullCRC("DATA/CAF\xC3\x89.SWF"), referenceCrc32("DATA/CAF\xC3\x89.SWF"));
 }
 
 // Each pair of cuts splits the 27 bytes into three pieces, and pieces of no bytes occur at both
 // ends and in the middle.
-TEST(CCRC32Test, PartialCRCInAnyPiecesGivesTheFullCRC)
-{
-    CCRC32 crc;
-    const std::string text = "DATA/LESSONS/UNIT 1/\xE9t\xE9.SWF";
-    auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto length = static_cast<std::uint32_t>(text.size());
-    std::uint32_t expected = crc.FullCRC(bytes, length);
-    for (std::uint32_t cut = 0; cut <= length; ++cut) {
-        for (std::uint32_t second = cut; second <= length; ++second) {
-            // PartialCRC neither sets the start value nor inverts the result; the caller does
-            // both, here and in the comparison below.
-            std::uint32_t running = 0xFFFFFFFFu;
-            crc.PartialCRC(&running, bytes, cut);
-            crc.PartialCRC(&running, bytes + cut, second - cut);
-            crc.PartialCRC(&running, bytes + second, length - second);
-            ASSERT_EQ(running ^ 0xFFFFFFFFu, expected) << cut << "," << second;
+TEST_F(CCRC32Test, PartialCRCInAnyPiecesGivesTheFullCRC)
+{
+    // A view, so that the pieces are consecutive parts of one buffer and not copies.
+    const std::string_view text = "DATA/LESSONS/UNIT 1/\xE9t\xE9.SWF";
+    const std::uint32_t expected = fullCRC(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::size_t second = cut; second <= text.size(); ++second) {
+            std::uint32_t inPieces = crcInPieces({ text.substr(0, cut), text.substr(cut, second - cut), text.substr(second) });
+            ASSERT_EQ(inPieces, expected) << cut << "," << second;
         }
     }
 }
 
 // The value comes back as it was, not inverted, and the null pointer is not read.
-TEST(CCRC32Test, PartialCRCOfNoBytesLeavesTheRunningValue)
-{
-    CCRC32 crc;
+TEST_F(CCRC32Test, PartialCRCOfNoBytesLeavesTheRunningValue)
+{
     std::uint32_t running = 0x12345678u;
     crc.PartialCRC(&running, nullptr, 0);
     EXPECT_EQ(running, 0x12345678u);
@@ -162,11 +179,10 @@
     *out << "the low " << int(c.width) << " bits of 0x" << testsupport::hex32(c.value) << " reversed are 0x" << testsupport::hex32(c.expected);
 }
 
-class ReflectTest : public ::testing::TestWithParam<ReflectCase> { };
+class ReflectTest : public CCRC32Test, public ::testing::WithParamInterface<ReflectCase> { };
 
 TEST_P(ReflectTest, ReversesTheLowBits)
 {
-    CCRC32 crc;
     EXPECT_EQ(crc.Reflect(GetParam().value, GetParam().width), GetParam().expected);
 }
 
